A parameter holding an unsigned integer above 9223372036854775807, such as a large BIGINT UNSIGNED key, cannot be written into a statement: building its literal raises EVariantOverflowError, although the server accepts the number. Values up to 18446744073709551615 should be written as their exact decimal digits, whether the parameter holds them as an unsigned 64-bit integer or, for the integer data types, as a decimal or double.

Both places that write integers call `AppendDecimal(out, value.AsInt64())`: the integer cases of the data type switch, which include `dtLargeint` and `dtUInt32`, and the `VarIsOrdinal` branch of `AppendOther`. `AsInt64` raises EVariantOverflowError for a value outside the signed range, and a `varUInt64` Variant can hold such a value. The upper half of the BIGINT UNSIGNED range therefore fails on the client, before any SQL is sent. The cause is the choice of conversion, because nothing in the SQL text limits an integer literal to 63 bits.

I want one function, `AppendInteger`, called from both places, so that the two routes cannot disagree about the same value. It reads the value with `AsUInt64` when a signed read is wrong or may fail, and keeps `AsInt64` and `AppendDecimal` otherwise. Using `AsUInt64` everywhere is not an option, because negative numbers would then raise. Catching the overflow and retrying would also work, but it would make an ordinary key value take the exception path. Casting the unsigned value to `int64_t` would be worse, since it would silently write a negative number.

A `varUInt64` value always takes the unsigned route, which gives the same digits for small values. Decimals and doubles can also reach the switch under an integer data type, so for these I compare `AsDouble()` with 2^63. That comparison is safe for decimals even though the double is rounded. The decimal 9223372036854775807 rounds up to 2^63 and takes the unsigned route, where it still fits and keeps its digits. A decimal whose double is below 2^63 is itself small enough for `AsInt64`. In `AppendOther` decimals and doubles are not ordinal, so they continue to `AppendFloat` as they do now.

With `dtLargeint` and the unsigned value 18446744073709551615, the present code raises EVariantOverflowError, while the new code writes 18446744073709551615. The decimal 9223372036854775808 under the same type also raises today and will be written digit for digit. An unsigned 5 gives 5 both ways, and a signed -7 still goes through `AsInt64` and gives -7. A double of 1e20 is beyond the unsigned range too, so it still raises the overflow error, now from `AsUInt64`. The narrower integer types share the same case, so an oversized unsigned value given to `dtInteger` is now written and left to the server to judge. That matches the present treatment of signed values, which are not checked against the column's width here.

Tests should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as unsigned values under `dtLargeint`, the same numbers as decimals, a negative number, and a double above the unsigned range that must still raise. An unsigned value under a type that falls to `AppendOther` deserves a case as well. `TStatementWriter` writes some whole numbers itself and is meant to produce the same bytes, so how it handles large unsigned values still has to be checked.

@@ -275,11 +275,31 @@
   out += '\'';
 }
 
+// Whether an integer is to be read as an unsigned one: BIGINT UNSIGNED goes past the signed
+// range, where AsInt64 raises. A decimal just below 2^63 may round up to it as a double; it fits
+// the unsigned range as well and keeps its digits there.
+bool ReadsAsUnsigned(const Variant& value) {
+  if (value.VarType() == varUInt64) return true;
+  return VarIsFloat(value) && value.AsDouble() >= 0x1p63;
+}
+
+// The digits of a value written as an integer, from the lowest signed to the highest unsigned
+// 64-bit one. A value beyond both raises the Variant's overflow error.
+void AppendInteger(AnsiString& out, const Variant& value) {
+  if (!ReadsAsUnsigned(value)) {
+    AppendDecimal(out, value.AsInt64());
+    return;
+  }
+  // The highest has 20 digits and no sign, which the room for a signed value holds too.
+  char digits[kDecimalRoom];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value.AsUInt64()).ptr);
+}
+
 // Values of a type without rules of its own: numbers stay numbers, dates become date-times, and
 // everything else is quoted text, so no value is ever copied into the statement unquoted.
 void AppendOther(AnsiString& out, const Variant& value, const LiteralContext& ctx) {
   if (VarIsOrdinal(value) && value.VarType() != varBoolean)
-    AppendDecimal(out, value.AsInt64());
+    AppendInteger(out, value);
   else if (VarIsFloat(value))
     AppendFloat(out, value);
   else if (value.VarType() == varDate || VarIsSQLTimeStamp(value))
@@ -367,7 +387,7 @@
     case dtWord:
     case dtLargeint:
     case dtUInt32:
-      AppendDecimal(out, value.AsInt64());
+      AppendInteger(out, value);
       break;
     default:
       AppendOther(out, value, ctx);
